The data-folder tests do not properly check the question asked about a missing folder. In the Linux-path part of `AMissingFolderIsAskedForUntilOneExists`, the missing folder is written with a single backslash. The document therefore gets a path with a line break in it, not the drive-letter path the case is about. The test still passes, because it only counts the questions. `CancelLeavesEverythingAsItWas` also only counts them.

Please make these cases use a real missing drive folder and check which folder the user is asked about. Also check that an accepted Linux folder is not asked for again.

The fault is one escape sequence. In the second half of `AMissingFolderIsAskedForUntilOneExists`, "DataPath" is set to the literal `"c:\nowhere"`. The compiler reads `\n` as a line feed, so the value is `c:`, a line break and `owhere`, nine characters in all. The intended text is `c:\nowhere` with a real backslash, ten characters, and the first half of the same test writes it correctly with two backslashes in the source.

The test passes anyway, and it does so for the wrong reason. `MapPath` only sends a text of the form `X:\a\b` below the drives folder; any other path passes through unchanged. The broken text has no backslash after the colon, so it stays a relative path, looked up from wherever the test program happens to run. No such folder is likely to exist there, so the document still asks its question, the script answers with the Linux folder, and `shown.size()` is 1 as expected. The missing drive folder that this half means to start from plays no part in it.

Doubling the backslash cures the literal, but the weakness that let it through is the check beside it. `shown` already holds the text that each question offered, yet this half only compares its size. If I compare the content, the intended input gives `c:\nowhere\`, the same first entry that the first half expects from the same folder. The broken input would give a text with a line break in it, and the comparison would fail. So I want both the corrected value and the stronger comparison.

`CancelLeavesEverythingAsItWas` has the same gap in a milder form. Its folder is spelled correctly, but it relies on the scripted interface's default cancel and looks only at `ui.modalRuns`, so it never sees what was asked. An `onAskDataFolder` callback that records the folder and returns false keeps the cancel and makes the text available. After `SetDataFileName(0)` there should be one entry, `c:\nowhere\`. After the refused `AddTestType("Size")` there should be two equal entries, because the first cancel leaves "DataPath" at the missing folder. The callback leaves `folder` alone, since what happens to a text altered before a cancel is a separate question.

Three places need the same missing folder, so I prefer one fixture helper that sets it over three copies of an escaped literal. The helper can also check its own premise: the text must map to `dir + "/drives/c/nowhere"`, and nothing may exist there. With the single backslash, `MapPath` would return the text with the line break, and the first of those expectations would fail at once. A bare constant would remove the repetition, but it would not notice a wrong escape in its own definition.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, because a fatal assertion inside a void member function would only leave the helper and not the test that called it. The mapping it expects follows from `DocTest::SetUp`, which points `ORVIX_DRIVES` at the `drives` folder under `dir`.

The Linux half also stops right after the folder is accepted. I want it to call `UpdateDataFileName` once more and find that nothing is asked: `shown` still has one entry, `ui.modalRuns` is 3 (two questions from the first half and one from this one), and the file on disk is still named `MOaa4aOrient01.oxv` in the Linux folder. If the accepted folder were not kept, the document would ask again and the count would rise to 4. I compare through `OnDisk` and leave the stored text alone, because which separator ends a Linux folder in "DataPath" is probably a detail that this case should not fix.

The existing checks stay, apart from the bare size comparison, which gives way to the full comparison that implies it. The comment saying that the scripted interface cancels modal dialogs has to go, because the callback now gives that answer. Only test code is involved, so the program's behaviour does not change.

@@ -30,6 +30,15 @@
     // The file the data path names, in this machine's form.
     static std::string OnDisk(const COrvixDoc& doc) { return MapPath(doc.dataFilePath); }
     void Touch(const std::string& name) { orvix_test::WriteFile(dataDir + "/" + name, "x"); }
+    // Sets a data folder that does not exist, "c:\nowhere". The text must be a drive-letter
+    // path: any other would be looked up from the folder the tests run in.
+    void UseMissingFolder(COrvixDoc& doc)
+    {
+        const std::string missing = "c:\\nowhere";
+        EXPECT_EQ(MapPath(missing), dir + "/drives/c/nowhere");
+        EXPECT_FALSE(fs::exists(MapPath(missing)));
+        doc.GetBehavParam("DataPath", CParam()) = missing;
+    }
     std::string dataDir;
 };
 
@@ -217,7 +226,7 @@
 {
     COrvixDoc doc{orvix_test::DocHost()};
     ASSERT_TRUE(doc.AddTestType("Orient"));
-    doc.GetBehavParam("DataPath", CParam()) = "c:\\nowhere";
+    UseMissingFolder(doc);
     std::vector<std::string> shown;
     std::vector<std::string> answers = {"c:\\missing\\\\", "c:\\data"};
     ui.onAskDataFolder = [&](std::string& folder) {
@@ -238,11 +247,16 @@
     // A Linux path of a folder that exists is taken at once, as a drive-letter path is.
     std::string linuxFolder = dir + "/linux data";
     std::filesystem::create_directories(linuxFolder);
-    doc.GetBehavParam("DataPath", CParam()) = "c:\nowhere";
+    UseMissingFolder(doc);
     shown.clear();
     answers = {orvix_test::AsText(linuxFolder) + "/"};
     ASSERT_TRUE(doc.SetDataFileName(0));
+    EXPECT_EQ(shown, (std::vector<std::string>{"c:\\nowhere\\"}));
+    EXPECT_EQ(OnDisk(doc), linuxFolder + "/MOaa4aOrient01.oxv");
+    // It is kept as the data folder as well: no question the next time.
+    doc.UpdateDataFileName();
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ui.modalRuns, 3);
     EXPECT_EQ(OnDisk(doc), linuxFolder + "/MOaa4aOrient01.oxv");
 }
 
@@ -252,14 +266,22 @@
     ASSERT_TRUE(doc.AddTestType("Orient"));
     doc.UpdateDataFileName();
     std::string before = doc.dataFilePath;
-    doc.GetBehavParam("DataPath", CParam()) = "c:\\nowhere";
-    ASSERT_FALSE(doc.SetDataFileName(0)); // the scripted interface cancels modal dialogs
+    UseMissingFolder(doc);
+    // The user is shown the missing folder and cancels.
+    std::vector<std::string> shown;
+    ui.onAskDataFolder = [&](std::string& folder) {
+        shown.push_back(folder);
+        return false;
+    };
+    ASSERT_FALSE(doc.SetDataFileName(0));
+    EXPECT_EQ(shown, (std::vector<std::string>{"c:\\nowhere\\"}));
     EXPECT_EQ(ui.modalRuns, 1);
     EXPECT_EQ(doc.dataFilePath, before);
     EXPECT_EQ(doc.GetPathName(), before);
     EXPECT_EQ(doc.GetBehavParam("DataPath", CParam()).GetText(), "c:\\nowhere");
     // A new test type is asked for its folder once, and a cancel makes no type.
     EXPECT_FALSE(doc.AddTestType("Size"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"c:\\nowhere\\", "c:\\nowhere\\"}));
     EXPECT_EQ(ui.modalRuns, 2);
     EXPECT_EQ(doc.GetTestTypeCount(), 1);
     EXPECT_EQ(doc.GetCurrentTestType(), 0);
